The plot window tests repeat the same scaffolding so often that the expectations are hard to pick out. Seven plot calls spell out the same two leading arguments, titles and axis labels are read one property at a time with the same accessor chain, limit pairs carry a full vector type, and the cast to the 3-D axes is written twice. Please remove this repetition so that each test mainly shows its inputs and expected values. Every value checked today must still be checked, the plot operations must receive the same arguments, and a failure must still point at the test that made the check.

The tests in `Plots` are mostly data: a plot operation, a few inputs, and the texts and limits the window should show. That data is surrounded by repeated code. `Plots` is an empty class over `PlotTest`, so anything these tests share among themselves, but the base does not offer, is written out in every test.

The first repetition is in the calls. Seven calls to `KR_PlotSpectrum`, `KR_PlotCCDF`, `KR_PlotIQTime` and `KR_PlotWaterfall` begin with `Value::scalar(0), Value::text("x")`. None of the checks that follow them compares anything with those two values, yet they push the interesting arguments, the rate and the samples, onto a second or third line. In the call for the long waterfall, the reader has to skip both of them to find 1e6, 4e-3 and the tone.

The second repetition is in the reads. A title or label is read as `tk::get(ax, "Title").str()`, and for three axes three such lines follow each other for `Title`, `XLabel` and `YLabel`. The stacked I/Q case spreads the same three properties over two title checks, two X label checks and a Y label check inside a loop, so the full labelling of one axes is never seen in one place.

The smaller repetitions are the type `std::vector<double>` around every expected pair of limits, and the `dynamic_cast<pl::Axes3D*>(figure(...)->axes().at(0))` that the waterfall test writes for both of its windows. Neither is wrong, but both are longer than the values they surround.

I put the shared parts into `Plots` itself, as protected static members next to the tests that use them. `PlotTest` could hold them too, but it probably serves other plot tests that have no need for them, and this cleanup concerns only these tests. The base already has `lim`, `axesHandle` and `axes2d` in the same small style, so the new helpers follow a pattern the tests already use.

The main design choice is that the helpers return what they read and never assert. A function such as `expectLabels(ax, title, x, y)` would shorten the tests equally, but an `EXPECT_EQ` inside it would report the helper's line for every failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. When `labels(ax)` returns a list and the test compares it, the reported line is the test's own.

`labels` returns the title, the X label and the Y label in that order, as a vector of strings. For the first spectrum window, the present lines make three comparisons: "Spectrum", "Frequency (MHz)" and "LogMag (dB)". The new line compares one list holding those same three texts. If the X label came out as "Frequency (Hz)", the present code would fail on its `XLabel` line, and the new code fails on the list comparison, which prints both lists. No text goes unchecked, because vector equality requires the same length and equal elements.

The stacked I/Q axes gain most from this. The upper one becomes "I(t)", an empty X label and "Amplitude (V)", and the lower one "Q(t)", "Time (mS)" and "Amplitude (V)". The empty string stays an explicit expectation, which matters because it is what shows that only the lower axes carries the time label. The Y label check leaves the loop, since both list comparisons cover it, while the limit checks remain inside.

Not every axes should go through `labels`. The overlaid I/Q axes is checked today for its title and X label only. Using `labels` there would oblige me to state a Y label that the present test does not establish, so I keep two single reads through a small `text` helper. The same helper serves the other single properties: the grid flags, the Y scale, the grid line style, the figure's name, the Z label and the menu item's `Checked` state.

`plot` takes the operation name and the remaining arguments, builds a vector from 0 and "x", appends the rest and passes it to `call`. For the CCDF case, the present line passes 0, "x" and `row(x)`. `plot("KR_PlotCCDF", {row(x)})` builds the same three values in the same order. For the empty I/Q plot, `{Value::scalar(100)}` gives 0, "x" and 100, so the operation still receives three arguments and no samples.

A braced list with a single `Value` deserves a second look, because brace initialization can pick a surprising constructor. Here the parameter is a `const std::vector<Value>&`, and the initializer-list constructor is preferred, so the result is a vector of one element. The same preference makes `args{Value::scalar(0), Value::text("x")}` a vector of two elements. The two calls without any arguments must not go through `plot`, since they would then receive two arguments instead of none, so they stay on `call`.

`Range` is only an alias for `std::vector<double>`, the type `lim` already returns. `Range{-3.072, 3.072}` is therefore the same object as before, compared exactly as before, and the approximate comparisons keep their `EXPECT_NEAR` and their tolerances. I do not turn the limits into a `std::pair`, because that would need a conversion and would hide a property that came back with the wrong number of elements.

`axes3d` performs the same cast on the first axes of the window and returns the same pointer, which is null when that axes is of another kind. The `ASSERT_NE(a, nullptr)` after the first use therefore keeps its meaning. One lifetime detail matters in `text`: `tk::get` returns a temporary and `str()` a reference into it, so the helper has to return `std::string` by value, which copies the text before the temporary goes away.

There is no new behaviour to pin down, so I add no test case. What has to be verified is that each expectation still has a counterpart: the three texts of five axes, the nine single texts, and the twelve exact limit pairs. The comment on the class should also say why its helpers return values, so that nobody later moves an assertion into them and loses the line of the failing test.

@@ -12,21 +12,42 @@
 namespace {
 
 // Shares PlotTest's helpers. The tests read what each window drew through handles, limits and the
-// 2-D or 3-D axes objects.
-class Plots : public PlotTest {};
+// 2-D or 3-D axes objects. The helpers here only return what they read, so that every check stays
+// in its test and a failure names the test's own line.
+class Plots : public PlotTest {
+ protected:
+  using Range = std::vector<double>;  // limits [lo hi], as `lim` returns them
+  using Texts = std::vector<std::string>;
+
+  // Calls the plot operation `op` with 0 and "x" as its first two arguments, followed by `rest`.
+  static Value plot(const char* op, const std::vector<Value>& rest) {
+    std::vector<Value> args{Value::scalar(0), Value::text("x")};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return call(op, std::move(args));
+  }
+  // The text held by one property of an object.
+  static std::string text(const Value& h, const char* property) {
+    return tk::get(h, property).str();
+  }
+  // The title, the X label and the Y label of an axes, in that order.
+  static Texts labels(const Value& ax) {
+    return {text(ax, "Title"), text(ax, "XLabel"), text(ax, "YLabel")};
+  }
+  // The first axes of a plot window as 3-D axes; nullptr when it is of another kind.
+  static pl::Axes3D* axes3d(const Value& fig) {
+    return dynamic_cast<pl::Axes3D*>(figure(fig)->axes().at(0));
+  }
+};
 
 TEST_F(Plots, TheSpectrumWindowShowsLevelsAgainstFrequencyInItsUnits) {
   // A rate of 6144000 Hz spans -3.072 to 3.072 MHz, half the rate on each side of zero.
-  const Value fig = call("KR_PlotSpectrum", {Value::scalar(0), Value::text("x"),
-                                             Value::scalar(6144000), row(tone(4096, 0.25))});
+  const Value fig = plot("KR_PlotSpectrum", {Value::scalar(6144000), row(tone(4096, 0.25))});
   const Value ax = axesHandle(fig);
-  EXPECT_EQ(tk::get(ax, "Title").str(), "Spectrum");
-  EXPECT_EQ(tk::get(ax, "XLabel").str(), "Frequency (MHz)");
-  EXPECT_EQ(tk::get(ax, "YLabel").str(), "LogMag (dB)");
-  EXPECT_EQ(lim(ax, "XLim"), (std::vector<double>{-3.072, 3.072}));
-  EXPECT_EQ(lim(ax, "YLim"), (std::vector<double>{-100, 0}));  // at most 100 dB shown
-  EXPECT_EQ(tk::get(ax, "XGrid").str(), "on");
-  EXPECT_EQ(tk::get(ax, "YGrid").str(), "on");
+  EXPECT_EQ(labels(ax), (Texts{"Spectrum", "Frequency (MHz)", "LogMag (dB)"}));
+  EXPECT_EQ(lim(ax, "XLim"), (Range{-3.072, 3.072}));
+  EXPECT_EQ(lim(ax, "YLim"), (Range{-100, 0}));  // at most 100 dB shown
+  EXPECT_EQ(text(ax, "XGrid"), "on");
+  EXPECT_EQ(text(ax, "YGrid"), "on");
   // The axes position [x y w h] of the default axes became [1.2 x, 1.4 y, w, h / 1.1].
   const auto p = tk::get(ax, "Position").toDoubles();
   EXPECT_NEAR(p[0], 0.13 * 1.2, 1e-12);
@@ -42,15 +63,14 @@
 
 TEST_F(Plots, AnAllZeroSpectrumIsFlatAndAnEmptyOneShowsTheTestShape) {
   // 64 zero samples give a flat line whose Y range is -10 to 0 dB.
-  const Value zero = call("KR_PlotSpectrum", {Value::scalar(0), Value::text("x"),
-                                              Value::scalar(1e6), row(std::vector<Complex>(64))});
-  EXPECT_EQ(lim(axesHandle(zero), "YLim"), (std::vector<double>{-10, 0}));
+  const Value zero = plot("KR_PlotSpectrum", {Value::scalar(1e6), row(std::vector<Complex>(64))});
+  EXPECT_EQ(lim(axesHandle(zero), "YLim"), (Range{-10, 0}));
   // With no arguments, the test shape of 10 samples is plotted over a 60 dB range at a rate of 1
   // Hz.
   const Value test = call("KR_PlotSpectrum", {});
   EXPECT_EQ(axes2d(test)->drawn()[0].samples, 10u);
-  EXPECT_EQ(lim(axesHandle(test), "YLim"), (std::vector<double>{-60, 0}));
-  EXPECT_EQ(lim(axesHandle(test), "XLim"), (std::vector<double>{-0.5, 0.5}));  // rate 1 Hz
+  EXPECT_EQ(lim(axesHandle(test), "YLim"), (Range{-60, 0}));
+  EXPECT_EQ(lim(axesHandle(test), "XLim"), (Range{-0.5, 0.5}));  // rate 1 Hz
 }
 
 TEST_F(Plots, TheCcdfWindowHasALogarithmicPercentageAxisAndAGreyReference) {
@@ -59,17 +79,15 @@
   // above average.
   std::vector<Complex> x(1000, Complex(1, 0));
   x[10] = Complex(0, std::sqrt(std::pow(10, 2.5) * 999 / (1000 - std::pow(10, 2.5))));
-  const Value fig = call("KR_PlotCCDF", {Value::scalar(0), Value::text("x"), row(x)});
+  const Value fig = plot("KR_PlotCCDF", {row(x)});
   const Value ax = tagged(fig, "KR_CCDF");
-  EXPECT_EQ(tk::get(ax, "Title").str(), "CCDF");
-  EXPECT_EQ(tk::get(ax, "YLabel").str(), "Frequency of occurence (%)");
-  EXPECT_EQ(tk::get(ax, "XLabel").str(), "dB above Average");
-  EXPECT_EQ(tk::get(ax, "YScale").str(), "log");
-  EXPECT_EQ(tk::get(ax, "GridLineStyle").str(), ":");
+  EXPECT_EQ(labels(ax), (Texts{"CCDF", "dB above Average", "Frequency of occurence (%)"}));
+  EXPECT_EQ(text(ax, "YScale"), "log");
+  EXPECT_EQ(text(ax, "GridLineStyle"), ":");
   const auto xl = lim(ax, "XLim");
   // The X range ends just past that 25 dB peak, and the ticks run every 2 dB from 0 to 24.
   EXPECT_NEAR(xl[1], 25.25, 1e-9);
-  EXPECT_EQ(lim(ax, "YLim"), (std::vector<double>{0.001, 100}));
+  EXPECT_EQ(lim(ax, "YLim"), (Range{0.001, 100}));
   const auto ticks = tk::get(ax, "XTick").toDoubles();
   ASSERT_EQ(ticks.size(), 13u);  // 0, 2, ..., 24
   EXPECT_EQ(ticks[12], 24);
@@ -91,32 +109,27 @@
   // 163840 samples at 6144000 Hz last 0.026667 s, which is the 26.6667 ms XLim. The constant 0.25
   // - 0.5j sets both Y ranges to -0.5 to 0.5.
   const std::vector<Complex> x(163840, Complex(0.25, -0.5));
-  const Value stacked = call("KR_PlotIQTime", {Value::scalar(0), Value::text("x"),
-                                               Value::scalar(6144000), Value::scalar(0), row(x)});
+  const Value stacked = plot("KR_PlotIQTime", {Value::scalar(6144000), Value::scalar(0), row(x)});
   const Value i = tagged(stacked, "KR_Iwave");
   const Value q = tagged(stacked, "KR_Qwave");
-  EXPECT_EQ(tk::get(i, "Title").str(), "I(t)");
-  EXPECT_EQ(tk::get(q, "Title").str(), "Q(t)");
   // Only the lower axes carries the time label.
-  EXPECT_EQ(tk::get(i, "XLabel").str(), "");
-  EXPECT_EQ(tk::get(q, "XLabel").str(), "Time (mS)");
+  EXPECT_EQ(labels(i), (Texts{"I(t)", "", "Amplitude (V)"}));
+  EXPECT_EQ(labels(q), (Texts{"Q(t)", "Time (mS)", "Amplitude (V)"}));
   for (const Value& a : {i, q}) {
-    EXPECT_EQ(tk::get(a, "YLabel").str(), "Amplitude (V)");
     const auto xl = lim(a, "XLim");
     EXPECT_EQ(xl[0], 0);
     EXPECT_NEAR(xl[1], 26.6667, 1e-4);
-    EXPECT_EQ(lim(a, "YLim"), (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(lim(a, "YLim"), (Range{-0.5, 0.5}));
   }
   // The upper axes sit above the lower, both moved right; the lower raised by 1.2.
   const auto pi = tk::get(i, "Position").toDoubles(), pq = tk::get(q, "Position").toDoubles();
   EXPECT_GT(pi[1], pq[1] + pq[3]);
   EXPECT_NEAR(pi[0], pq[0], 1e-12);
   EXPECT_NEAR(pq[1], 0.11 * 1.2, 1e-12);
-  const Value overlay = call("KR_PlotIQTime", {Value::scalar(0), Value::text("x"),
-                                               Value::scalar(6144000), Value::scalar(1), row(x)});
+  const Value overlay = plot("KR_PlotIQTime", {Value::scalar(6144000), Value::scalar(1), row(x)});
   const Value iq = tagged(overlay, "KR_IQwave");
-  EXPECT_EQ(tk::get(iq, "Title").str(), "I(t) Q(t)");
-  EXPECT_EQ(tk::get(iq, "XLabel").str(), "Time (mS)");
+  EXPECT_EQ(text(iq, "Title"), "I(t) Q(t)");
+  EXPECT_EQ(text(iq, "XLabel"), "Time (mS)");
   const auto drawn = axes2d(overlay)->drawn();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].style.color, pl::colorOfLetter('m'));  // Q in magenta
@@ -125,37 +138,34 @@
 TEST_F(Plots, AnEmptyIqPlotDrawsACosineAndSineLabelledNoData) {
   // At rate 100 and with no samples, 100 points of the substitute cosine and sine fill 0 to 1 s
   // with amplitude 1.
-  const Value fig = call("KR_PlotIQTime", {Value::scalar(0), Value::text("x"), Value::scalar(100)});
-  EXPECT_EQ(tk::get(fig, "Name").str(), "I(t) Q(t) No Data");
+  const Value fig = plot("KR_PlotIQTime", {Value::scalar(100)});
+  EXPECT_EQ(text(fig, "Name"), "I(t) Q(t) No Data");
   const auto drawn = axes2d(fig)->drawn();
   EXPECT_EQ(drawn[0].samples, 100u);
-  EXPECT_EQ(lim(tagged(fig, "KR_Iwave"), "YLim"), (std::vector<double>{-1, 1}));
-  EXPECT_EQ(lim(tagged(fig, "KR_Iwave"), "XLim"), (std::vector<double>{0, 1}));  // 1 S
+  EXPECT_EQ(lim(tagged(fig, "KR_Iwave"), "YLim"), (Range{-1, 1}));
+  EXPECT_EQ(lim(tagged(fig, "KR_Iwave"), "XLim"), (Range{0, 1}));  // 1 S
 }
 
 TEST_F(Plots, TheWaterfallWindowHasFrequencyTimeAndLevelAxes) {
   const Value fig = call("KR_PlotWaterfall", {});
   // The waterfall is an Axes3D, and with no arguments it plots 5 rows of 10 columns.
-  auto* a = dynamic_cast<pl::Axes3D*>(figure(fig)->axes().at(0));
+  auto* a = axes3d(fig);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->graph(), nullptr);  // no OpenGL offscreen: the projection draws it
   const Value ax = tk::handleOf(a);
-  EXPECT_EQ(tk::get(ax, "Title").str(), "Spectrum");
-  EXPECT_EQ(tk::get(ax, "XLabel").str(), "Frequency (Hz)");
-  EXPECT_EQ(tk::get(ax, "YLabel").str(), "Time (S)");
-  EXPECT_EQ(tk::get(ax, "ZLabel").str(), "LogMag (dB)");
-  EXPECT_EQ(lim(ax, "XLim"), (std::vector<double>{-0.5, 0.5}));
-  EXPECT_EQ(lim(ax, "YLim"), (std::vector<double>{0, 40}));  // 5 rows 10 S apart
-  EXPECT_EQ(lim(ax, "ZLim"), (std::vector<double>{-10, 0}));
+  EXPECT_EQ(labels(ax), (Texts{"Spectrum", "Frequency (Hz)", "Time (S)"}));
+  EXPECT_EQ(text(ax, "ZLabel"), "LogMag (dB)");
+  EXPECT_EQ(lim(ax, "XLim"), (Range{-0.5, 0.5}));
+  EXPECT_EQ(lim(ax, "YLim"), (Range{0, 40}));  // 5 rows 10 S apart
+  EXPECT_EQ(lim(ax, "ZLim"), (Range{-10, 0}));
   ASSERT_NE(a->surfaceData(), nullptr);
   EXPECT_EQ(a->surfaceData()->y.size(), 5u);
   EXPECT_EQ(a->surfaceData()->x.size(), 10u);
   // A long waveform is reduced to at most 512 columns per snapshot.
-  const Value big = call("KR_PlotWaterfall", {Value::scalar(0), Value::text("x"),
-                                              Value::scalar(1e6), Value::scalar(4e-3),
+  const Value big = plot("KR_PlotWaterfall", {Value::scalar(1e6), Value::scalar(4e-3),
                                               row(tone(40000, 0.1))});
   // 40000 samples give 10 snapshot rows here, each reduced to 512 columns.
-  auto* b = dynamic_cast<pl::Axes3D*>(figure(big)->axes().at(0));
+  auto* b = axes3d(big);
   EXPECT_EQ(b->surfaceData()->x.size(), 512u);
   EXPECT_EQ(b->surfaceData()->y.size(), 10u);
   // Without an OpenGL graph, the figure still renders to a non-null image.
@@ -164,7 +174,7 @@
   // The standard menu's Rotate turns the view by dragging.
   item(big, "&Tools", "&Rotate")->trigger();
   EXPECT_TRUE(figure(big)->rotateMode());
-  EXPECT_EQ(tk::get(tagged(big, "stdRotate"), "Checked").str(), "on");
+  EXPECT_EQ(text(tagged(big, "stdRotate"), "Checked"), "on");
   // After setView(10, 45) turns the view, Zoom Reset restores the default azimuth and elevation
   // constants.
   b->setView(10, 45);
